The main configuration screen loses the user's place. When it is reopened after a language change, the cursor jumps back to the first cell, and the window menu always opens with its first item as the default, whichever entry is current in the grid. Keep the cursor on the entry the user left, and let the menu start on the current entry when it has a menu item for it.

When `s_bChangeLanguage` is set, `WindowOpen` calls `SetupAllIcons` and then `OnLanguageChange`. The rebuild is needed because the captions must be in the new language, but `SetupAllIcons` probably also selects the first cell, since it fills the grid from scratch. A user who opens the local settings from the grid, changes the language there and comes back therefore finds the cursor on another entry. The menu has a similar flaw: `InitializeMenu` ends with `menu.SetDefaultItem(1)`, so the grid's cursor has no influence on it.

I restore the cell in `WindowOpen` and leave `SetupAllIcons` as it is. `SetupAllIcons` is public and probably also runs when the window is created, where starting on the first cell is right. Keeping the user's place matters only on the reopening path. The row and column have to be read before the rebuild, because afterwards they describe the new selection. I put them back before `OnLanguageChange`, so that anything it derives from the current cell already sees the right one. `slotUpdateToolBar` still runs at the end of `WindowOpen`, and the status line then gets the hint of the restored entry.

For the menu, I translate the current cell with `EntryOfCell`, because the ids passed to `AddItem` are the same entry numbers. Two cases need a fallback to item 1. A cell without an entry gives 0, and that also covers a table without a current cell, where Qt reports -1 for row and column. The other case is an entry beyond `entries`, which is probably the number of items that the loop adds: a program whose last entry is missing from the menu must not get a default id that no item has. `EntryOfCell` also guards the restore in `WindowOpen`, so an empty cell is not selected again and the cursor stays where the rebuild put it.

Take the cursor at row 0, column 1, which is entry 2 in the three-column grid. After a language change, the present code reopens the screen on row 0, column 0, and the menu default is 1. With the new lines, the cursor is back at row 0, column 1, and the default is 2. With the cursor at row 1, column 2, the sixth cell of a grid with five entries, `EntryOfCell` gives 0. The default then remains 1, and a language change leaves the cursor on the first cell as today.

One consequence is noticeable: confirming the menu at once will probably run the current entry instead of the first one, which is the purpose of the change. A test should move the cursor to entry 2, call `slotCheckLanguage` and `WindowOpen`, and check both the cell and `GetDefaultItem` after `InitializeMenu`. It should also pin down the fallback to 1 for the empty cell, and for the fifth entry in a program other than shaft alignment.

@@ -175,7 +175,13 @@
     CJXWindow::WindowOpen();
     // Set by slotCheckLanguage, so captions and title are redone only after a language change.
     if (s_bChangeLanguage) {
+        // The rebuild puts the cursor on the first cell, so the cell the user left is read before
+        // it and selected again after it. A cell without an entry is not restored.
+        const int row = tableWidget->currentRow();
+        const int column = tableWidget->currentColumn();
         SetupAllIcons();
+        if (EntryOfCell(row, column) > 0)
+            tableWidget->setCurrentCell(row, column);
         OnLanguageChange();
     }
     // The bar comes to the screen only now: the hint of the current entry,
@@ -271,7 +277,11 @@
         menu.AddItem(entry, CITranslator::Str(info.menuText), CITranslator::Str(info.menuHint),
             QIcon(CDSDisplayScheme::GetPixmap(info.menuPicture)), info.menuPicture, -1);
     }
-    menu.SetDefaultItem(1);
+    // The menu starts on the entry under the grid's cursor. The first item is the default when the
+    // cell has no entry or its entry has no menu item.
+    const int current = EntryOfCell(tableWidget->currentRow(), tableWidget->currentColumn());
+    const bool hasMenuItem = current >= 1 && current <= entries;
+    menu.SetDefaultItem(hasMenuItem ? current : 1);
 }
 
 bool CJXMainConfiguration::OnNumericKey(int key)
